Copy statuses are judged by their low 16 bits, but the tests barely hold that rule. `lowStatus` has no test of its own. `NormalEndAndBox` asks about each status just as it is listed. The error text is tried with the plain `VDI_E_PRINTER_JAM` alone, and its number may stand anywhere, although the test's name says the text ends with it.

Please pin down the signed reading of the low half, the same normal-end and box answers when a failure word stands above the number, and an error text that really ends with the low half in hexadecimal. Otherwise a wrapped status could be misjudged unnoticed.

A status in this code is a 32-bit `LONG`, but the number that matters is its low half. The header of the copy parameters says so for `lowStatus`, which returns the low 16 bits read as a signed number, and it describes a normal end as low bits 0 or the early stop of an upload. The tests should hold that rule directly, because a comparison against the whole status looks right for every plain code and goes wrong as soon as something else stands in the upper half.

`NormalEndAndBox` passes `GetParam().status` to `isNormalEnd` and `showsErrorBox` exactly as the case lists it. For a plain code such as `VDI_E_SHORT_PAGE`, which is -1935, the whole value and the low half are the same number, so that assertion cannot tell a correct reading from a comparison with the full `LONG`. With 0x8004 above the same low half the status is 0x8004F871. A full comparison with -1935 fails there, while the low half is still 0xF871, which is -1935 again.

I could add a wrapped twin for each entry of the `Values` list, but then every code is written twice, the second time as a hexadecimal literal that somebody has to work out. A second `TEST_P` on the same fixture is better. It takes the low half of the listed status, puts each of three upper halves above it with `MAKELONG`, and expects the same `normal` and `box` answers. A status that joins the list later gets the wrapped checks without further work.

The choice of upper halves needs some care. I use 0x8004, 0x8007 and 0xC004, which all have the top bit set, so each combined status is negative, as failures of the device library are. I leave 0x0000 out of this test on purpose. It would turn a failure code into a positive number such as 0x0000F87F, and I see no promise about whether a box belongs to that. The listed status 0x70000 has a low half of 0, so it becomes 0x80040000 and must still count as a normal end without a box, which is what the header's wording says.

`lowStatus` itself is pure arithmetic, so its test can use any upper half, including 0x0000 and 0xFFFF. The interesting low halves lie around the sign change: 0x7FFF must give 32767, 0x8000 must give -32768 and 0xFFFF must give -1. I add 0 and 1 as the simplest values, and 0xF881 because it must come out as `VDI_E_COVER_OPEN`, which is -1919. A version that forgets the sign would give 63617 for that one.

The error text has a similar gap. The present check calls `copyErrorText(VDI_E_PRINTER_JAM)` and looks for "(0xF87F)" anywhere in the result. As 32 bits, -1921 is 0xFFFFF87F, so the expected text already implies that the number is cut to 16 bits. Running the same checks for 0x8004F87F makes that explicit: the number must again be 0xF87F, and neither 0x8004F87F nor a different code.

The test is called `EndsWithTheStatusInHexadecimalAndStaysShort`, yet text after the closing bracket would pass today. The header gives the order as the fixed string, a blank line, the device's text and then the number, so I compare the last characters of the text with "(0xF87F)". That is stricter than the search and includes it. An `ASSERT_GE` on the size comes first, so that an unexpectedly short text fails cleanly instead of making `substr` throw. The blank-line check and the limit of 256 characters apply to both statuses.

I do not compare the device's text between the two statuses. Whether the library is asked with the whole status or with its low half still has to be checked, and the header does not promise it. `SCOPED_TRACE` in the loops names the upper half or the status that failed, because a line number alone would not tell the rounds apart. The opening comment of the file also needs to mention how a status is read, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
-// The dialog's choices as the device gets them, and the statuses that end a
-// copy normally or bring up a box.
+// The dialog's choices as the device gets them, how the number in a status is
+// read, and the statuses that end a copy normally or bring up a box, with its
+// text.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     EXPECT_EQ(q.list, 8u);
 }
 
+TEST(LowStatus, ReadsTheLowHalfAsASignedNumber) {
+    constexpr WORD highHalves[] = {0x0000, 0x0007, 0x8004, 0xFFFF};
+    for (const WORD high : highHalves) {
+        SCOPED_TRACE(high);
+        EXPECT_EQ(lowStatus(MAKELONG(0x0000, high)), 0);
+        EXPECT_EQ(lowStatus(MAKELONG(0x0001, high)), 1);
+        EXPECT_EQ(lowStatus(MAKELONG(0x7FFF, high)), 32767);
+        EXPECT_EQ(lowStatus(MAKELONG(0x8000, high)), -32768);
+        EXPECT_EQ(lowStatus(MAKELONG(0xF881, high)), VDI_E_COVER_OPEN);
+        EXPECT_EQ(lowStatus(MAKELONG(0xFFFF, high)), -1);
+    }
+}
+
 struct StatusCase {
     LONG status;
     bool normal;
@@ -42,6 +56,18 @@
 TEST_P(CopyStatus, NormalEndAndBox) {
     EXPECT_EQ(isNormalEnd(GetParam().status), GetParam().normal);
     EXPECT_EQ(showsErrorBox(GetParam().status), GetParam().box);
+}
+
+// The same number under a failure word gets the same answers.
+TEST_P(CopyStatus, AFailureWordAboveTheNumberChangesNothing) {
+    constexpr WORD highHalves[] = {0x8004, 0x8007, 0xC004};
+    const WORD low = static_cast<WORD>(GetParam().status);
+    for (const WORD high : highHalves) {
+        SCOPED_TRACE(high);
+        const LONG status = MAKELONG(low, high);
+        EXPECT_EQ(isNormalEnd(status), GetParam().normal);
+        EXPECT_EQ(showsErrorBox(status), GetParam().box);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,10 +85,16 @@
                       StatusCase{VDI_E_CANCELLED_AT_DEVICE, false, false}));
 
 TEST(CopyErrorText, EndsWithTheStatusInHexadecimalAndStaysShort) {
-    const std::string t = copyErrorText(VDI_E_PRINTER_JAM);
-    EXPECT_NE(t.find("\n\n"), std::string::npos);
-    EXPECT_NE(t.find("(0xF87F)"), std::string::npos) << t;
-    EXPECT_LE(t.size(), 256u);
+    const std::string number = "(0xF87F)";
+    // Only the low half is shown, whatever stands above it.
+    for (const LONG status : {VDI_E_PRINTER_JAM, static_cast<LONG>(0x8004F87F)}) {
+        SCOPED_TRACE(status);
+        const std::string t = copyErrorText(status);
+        EXPECT_NE(t.find("\n\n"), std::string::npos);
+        ASSERT_GE(t.size(), number.size()) << t;
+        EXPECT_EQ(t.substr(t.size() - number.size()), number) << t;
+        EXPECT_LE(t.size(), 256u);
+    }
 }
 
 }  // namespace
